The checks for damaged embedded data exercise just one built-in page, the first entry of the table. The stylesheet, script, error page and icon are never tried with a truncated stream or with extra bytes at the end, and lookup by key is tried with a single half-length stream. Please extend the damage checks to every built-in file, through both direct decompression and lookup by key, with several truncation lengths. Also pin down that a damaged entry leaves the other files loadable, and that a missing key is still reported as not found beside damaged data.

The corruption test takes its input from one place: `kestrova::EMBEDDED_ASSETS[0].brotli`. From those bytes it builds a truncated copy, a copy with one extra zero byte and a copy with one changed byte, and it adds a garbage stream and an empty one. The table holds five files, with `/index.html` first, so nothing here says how the other four behave when their stored bytes are damaged.

That matters because the files differ in kind. Four are text and `/icon.png` is image data that is already compressed, so its Brotli stream is probably laid out differently, perhaps with stored blocks instead of literal codes and back-references. A decoder loop that mishandles the end of input could pass on the first page and fail on another file. The contract in the asset header is general: loading never yields a partial result, and a stored value that is not a complete Brotli stream is `AssetError::corrupt`.

There is a second gap between the two entry points. The four corrupt streams go through `shell::decompress_brotli`, but just the truncated one also goes through `shell::load_asset`. A stream with a trailing byte, garbage bytes or no bytes at all is never looked up under a valid key. I want each damaged stream that must fail to pass through both functions, so that the two cannot disagree unnoticed.

`EmbeddedStartPage` is the natural home for the per-file part, because it is already parameterised over the five file names. The alternative is a loop over the table inside the existing corruption test. That would work, but a fatal assertion on one file would hide the results for the files after it, and the failing file would have to be spelled out in each message. With the parameterised suite, each file gets its own test name and fails independently.

The fixture therefore needs the stored stream as well as the key. I give it `key_`, built as a slash plus the parameter, and `brotli_`, a copy of the matching table entry filled in `SetUp`. `SetUp` asserts that `brotli_` is not empty. A fatal failure there stops the test body from running, so the size arithmetic in the bodies never sees a zero size. It also means a file missing from the table fails loudly instead of passing for lack of data. `GetParam` is usable while the fixture is constructed, so initialising `key_` in the class is fine.

For truncation, one cut at half the length is thin. I keep that cut and add four more: nothing at all, a quarter, three quarters, and the whole stream minus its last byte. If a stored stream is 1000 bytes long, the present code tries a prefix of 500 bytes, for the first file alone. The new test tries prefixes of 0, 250, 500, 750 and 999 bytes for each file. The 999-byte prefix is the most interesting one, since by then a decoder may already have produced nearly all of the output and could be tempted to return it.

Each of those lengths is strictly smaller than the stream for any non-empty input, because the divisions round down and the last one subtracts one. No proper prefix of a complete stream can itself be complete, as the decoder would have stopped there and treated the remaining bytes as surplus, which is exactly what the trailing-byte check forbids. So `corrupt` is the right expectation for all five cuts. I considered trying every possible prefix, but the work grows with the square of the file size, and five cuts cover the beginning, the middle and the very end.

The trailing-byte case carries over unchanged in meaning: append one `0x00` to a complete stream and expect `corrupt`. For a 1000-byte stream the input becomes 1001 bytes. Today this is checked for the first file through direct decompression, and afterwards it holds for all five files through both functions. The fixture's copy can be modified freely, since each test gets a fresh fixture.

The changed-byte case needs more care. It XORs the byte at one third of the length with `0xA5`, which is index 333 for a 1000-byte stream, and the present code discards the result because the stream may still decode. I cannot demand a failure there, nor that the output differs from the source. What does follow from the contract is that a failure, if there is one, must be `corrupt`, since direct decompression has no key that could be missing. The new test states that and still accepts a successful decode.

The both-entry-points rule goes into one helper, `expect_corrupt`. It decompresses the bytes directly, then places them in a one-entry table under `/damaged` and loads that key, expecting `corrupt` each time. The size of the input appears in the message of the `has_value` assertions, so a failing truncation length can be recognised. The helper takes a vector, so a truncated input is a separate allocation that ends where the data ends, as it does today. That keeps a memory checker able to notice a read beyond the end.

The garbage and empty streams belong to no particular file, so running them five times would add nothing. They stay in the existing corruption test, which becomes shorter: it defines the two inputs and passes both to `expect_corrupt`. The empty stream was already required to be corrupt under direct decompression. Now it is also required to be corrupt when a table entry holds no bytes, which rules out serving a blank page.

One property has no check at all today: what happens to the healthy files when one entry is damaged. The start page depends on several files, so a broken icon should not take the stylesheet with it. For each file I copy the table, cut that file's entry to half its length, and load all the keys from the copy. The lookup must succeed exactly when the key is not the damaged one, and each successful result must equal the source on disk. With `/icon.png` damaged, for example, `/pages.css` must still give the bytes of `pages.css`.

The opposite confusion deserves a check too. `MissingKeysAreNotFound` looks keys up in the intact table, so it cannot show whether damaged data affects the error for a key that does not exist. I add a table whose one entry has no bytes and ask it for `/missing.html`. The answer must be `not_found`, because the lookup has to settle before any decompression. Together with the `/damaged` lookups in the helper, this fixes both directions of the distinction between the two errors.

Some comments have to follow. The file header should mention the per-file damage checks, and the note above `read_source` speaks of "the test" that asserts a non-empty source, which is ambiguous once a second test compares against the same files. The new comparison needs no such assertion for its own sake, because an unreadable source gives an empty vector, which does not equal a file's decompressed contents. I also include `<cstddef>`, since the new code uses `std::size_t` and the file already relies on `std::ptrdiff_t`.

@@ -3,11 +3,14 @@
  * "/" plus its name, must decompress to exactly the bytes of its source under
  * KESTROVA_OFFLINE_DIR. The tests also fix the table's keys and their order, require exact-key
  * lookup, and require damaged brotli data to give AssetError::corrupt rather than partial bytes.
- * They also fix the MIME and Content-Type chosen from a key's extension.
+ * Truncated and extended streams of each built-in file must be refused, and a damaged entry must
+ * leave the others loadable. The tests also fix the MIME and Content-Type chosen from a key's
+ * extension.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,23 +23,84 @@
 namespace {
 
 // Reads the whole file in binary mode. A file that cannot be opened yields an empty vector, not an
-// error, which is why the test asserts the source is non-empty before comparing.
+// error, which is why DecompressesToTheSourceFile asserts the source is non-empty before comparing.
 std::vector<std::uint8_t> read_source(const std::string& name) {
   std::ifstream in(std::string(KESTROVA_OFFLINE_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class EmbeddedStartPage : public testing::TestWithParam<const char*> {};
+// Expects an error and no bytes, both from direct decompression and from a lookup by key.
+void expect_corrupt(const std::vector<std::uint8_t>& bytes) {
+  const auto direct = shell::decompress_brotli(bytes);
+  ASSERT_FALSE(direct.has_value()) << bytes.size() << " bytes";
+  EXPECT_EQ(direct.error(), shell::AssetError::corrupt);
+  // Under a valid key the damage surfaces as corrupt, not as not_found.
+  const shell::EmbeddedAsset table[] = {{"/damaged", bytes}};
+  const auto loaded = shell::load_asset(table, "/damaged");
+  ASSERT_FALSE(loaded.has_value()) << bytes.size() << " bytes";
+  EXPECT_EQ(loaded.error(), shell::AssetError::corrupt);
+}
+
+class EmbeddedStartPage : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    for (const shell::EmbeddedAsset& asset : kestrova::EMBEDDED_ASSETS) {
+      if (asset.key == key_) brotli_.assign(asset.brotli.begin(), asset.brotli.end());
+    }
+    ASSERT_FALSE(brotli_.empty()) << key_;
+  }
+
+  // Keys carry a leading slash; the bare name index.html is not found, as MissingKeysAreNotFound
+  // shows.
+  const std::string key_ = std::string("/") + GetParam();
+  std::vector<std::uint8_t> brotli_;  // a copy of the stored stream, free to be damaged
+};
 
 TEST_P(EmbeddedStartPage, DecompressesToTheSourceFile) {
-  // Keys carry a leading slash; the bare name index.html is not found, as MissingKeysAreNotFound
-  // shows.
-  const std::string key = std::string("/") + GetParam();
-  const auto bytes = shell::load_asset(kestrova::EMBEDDED_ASSETS, key);
-  ASSERT_TRUE(bytes.has_value()) << key;
+  const auto bytes = shell::load_asset(kestrova::EMBEDDED_ASSETS, key_);
+  ASSERT_TRUE(bytes.has_value()) << key_;
   const auto source = read_source(GetParam());
   ASSERT_FALSE(source.empty());
   EXPECT_EQ(*bytes, source);
+}
+
+// No proper prefix is a complete stream, not even one that lacks only the last byte.
+TEST_P(EmbeddedStartPage, TruncatedDataIsCorrupt) {
+  const std::size_t size = brotli_.size();
+  for (const std::size_t kept : {std::size_t{0}, size / 4, size / 2, size * 3 / 4, size - 1}) {
+    expect_corrupt({brotli_.begin(), brotli_.begin() + static_cast<std::ptrdiff_t>(kept)});
+  }
+}
+
+// One extra zero byte is rejected too, so the decoder has to consume the input exactly.
+TEST_P(EmbeddedStartPage, TrailingDataIsCorrupt) {
+  brotli_.push_back(0x00);
+  expect_corrupt(brotli_);
+}
+
+TEST_P(EmbeddedStartPage, ChangedByteDecodesOrIsCorrupt) {
+  // XOR with 0xA5 changes four bits of the byte a third of the way in. The stream may still decode
+  // (rarely, in literal data), so only the kind of failure is fixed; it must never crash.
+  brotli_[brotli_.size() / 3] ^= 0xA5U;
+  const auto result = shell::decompress_brotli(brotli_);
+  if (!result.has_value()) {
+    EXPECT_EQ(result.error(), shell::AssetError::corrupt);
+  }
+}
+
+TEST_P(EmbeddedStartPage, DamageLeavesTheOtherFilesLoadable) {
+  std::vector<shell::EmbeddedAsset> table(kestrova::EMBEDDED_ASSETS.begin(),
+                                          kestrova::EMBEDDED_ASSETS.end());
+  for (shell::EmbeddedAsset& asset : table) {
+    if (asset.key == key_) asset.brotli = asset.brotli.first(asset.brotli.size() / 2);
+  }
+  for (const shell::EmbeddedAsset& asset : table) {
+    const auto result = shell::load_asset(table, asset.key);
+    ASSERT_EQ(result.has_value(), asset.key != key_) << asset.key;
+    if (result.has_value()) {
+      EXPECT_EQ(*result, read_source(std::string(asset.key.substr(1)))) << asset.key;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EmbeddedStartPage,
@@ -76,39 +140,23 @@
     ASSERT_FALSE(result.has_value()) << key;
     EXPECT_EQ(result.error(), shell::AssetError::not_found) << key;
   }
+
+  // Damaged data under another key does not turn a missing key into a corrupt one.
+  const shell::EmbeddedAsset damaged[] = {{"/index.html", {}}};
+  const auto result = shell::load_asset(damaged, "/missing.html");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), shell::AssetError::not_found);
 }
 
 // Corrupt tables give an error value and never a partial page.
 TEST(EmbeddedAssets, CorruptDataIsAnErrorNotAPartialPage) {
-  const auto& page = kestrova::EMBEDDED_ASSETS[0].brotli;
-  std::vector<std::uint8_t> truncated(page.begin(),
-                                      page.begin() + static_cast<std::ptrdiff_t>(page.size() / 2));
-  std::vector<std::uint8_t> trailing(page.begin(), page.end());
-  // One extra zero byte after a complete stream must also be rejected, so the decoder has to
-  // consume the input exactly.
-  trailing.push_back(0x00);
-  std::vector<std::uint8_t> flipped(page.begin(), page.end());
-  // XOR with 0xA5 changes four bits of the byte a third of the way in. This variant is left out of
-  // the corrupt list because it may still decode.
-  flipped[flipped.size() / 3] ^= 0xA5U;
+  // These streams come from no built-in file; EmbeddedStartPage damages the real ones.
   const std::vector<std::uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34};
   // Empty input counts as corrupt, not as an empty page.
   const std::vector<std::uint8_t> empty;
 
-  const std::vector<std::uint8_t>* corrupt_streams[] = {&truncated, &trailing, &garbage, &empty};
-  for (const auto* bytes : corrupt_streams) {
-    const auto result = shell::decompress_brotli(*bytes);
-    ASSERT_FALSE(result.has_value()) << bytes->size() << " bytes";
-    EXPECT_EQ(result.error(), shell::AssetError::corrupt);
-  }
-  // A flipped bit either fails or (rarely, in literal data) changes the page; never crashes.
-  (void)shell::decompress_brotli(flipped);
-
-  // Under a valid key the truncated data surfaces as corrupt, not as not_found.
-  const shell::EmbeddedAsset broken[] = {{"/index.html", truncated}};
-  const auto result = shell::load_asset(broken, "/index.html");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), shell::AssetError::corrupt);
+  expect_corrupt(garbage);
+  expect_corrupt(empty);
 }
 
 struct MimeCase {
